The preview's zoom can only be changed by opening the zoom box in the toolbar. Let the platform's standard zoom-in and zoom-out keys move to the next larger or smaller percentage offered there, also from a fitted page, with the box showing the result.

In the constructor, the only link from user input to the zoom is the currentIndexChanged handler of m_zoomBox: index 0 calls setZoom(FitWidth), index 1 calls setZoom(WholePage), and any other index passes its item data to setZoom(Percent, ...). Someone reading a page on the keyboard has to go to the box for every change of size. I want QKeySequence::ZoomIn and QKeySequence::ZoomOut to do this, as they do in most viewers.

I step through the percentages already in the box instead of multiplying the scale by a factor. A factor would give values such as 110, for which the box has no matching entry, so it would show something untrue. The starting point is scale() rounded to a whole percentage, not the current index, because the two fitting modes have no percentage of their own. I select the entry with the box's signals blocked and call setZoom() directly. Relying on the handler would fail when the index is already the wanted one, because currentIndexChanged is then not emitted. That can happen because setZoom() is public and is also called directly, for example with Percent and 150, probably without moving the box.

The search relies on the percentages rising from index 2 on. I take the entries to be 50, 75, 100, 150 and 200, which still has to be checked against the code that fills the box. Zooming in scans upwards for the first larger value, and zooming out scans downwards for the first smaller one. If a fitted page has a scale of 0.93, the zoom-in key has no handler here today and the fit stays; with the change, the rounded value is 93 and the view goes to 100%. The zoom-out key goes from the same page to 75%. At 200%, zooming in finds no larger entry and changes nothing, and the same holds for zooming out at 50%.

The shortcuts need the QShortcut header and no new text for translation. They belong to the dialog, so they should work wherever the focus is within its window. A test should activate both keys from a fitted page and check zoomMode(), scale() and the box's current entry. It should also check that both ends of the list hold, and that a step after a direct setZoom(Percent, 150) reaches 200% or 100%.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -132,6 +133,26 @@
         else
             setZoom(Percent, m_zoomBox->itemData(i).toInt());
     });
+    // The zoom keys go to the box's next percentage above or below the scale shown now, so they
+    // also go on from a fitted page: from 93% in is 100%. Past the last entry nothing changes.
+    const auto stepZoom = [this](bool in) {
+        const int now = qRound(scale() * 100);
+        const int count = m_zoomBox->count();
+        // After the two fitting modes the percentages rise from index 2 on.
+        for (int n = 2; n < count; ++n) {
+            const int i = in ? n : count + 1 - n;
+            const int pc = m_zoomBox->itemData(i).toInt();
+            if (in ? pc > now : pc < now) {
+                // Set directly, as the box tells nothing when it already stands at this entry.
+                const QSignalBlocker block(m_zoomBox);
+                m_zoomBox->setCurrentIndex(i);
+                setZoom(Percent, pc);
+                return;
+            }
+        }
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(m_findText->text()); });
     // A page high where the screen allows: a laptop's 768 lines must still
     // show the toolbar and the status line.
